Recording an animation into a file from the command line says nothing while it runs. A long clip therefore looks the same as a hung program, and the user cannot judge how much is left. Show how much of the recording is done, as a percentage on one line of standard error that is updated in place. Show it only when standard error is a terminal, so that logs and pipes stay clean. The line has to be gone before a failure is reported or a caught signal ends the program. An animation streamed to standard output stays without it.

For a file, the present code calls `recordAnimation` with the task and waits for the result, then commits and returns. Between the call and the result nothing reaches the user, although `BackgroundTask` already receives the recording's progress and offers `watchProgress`, which calls a function at every report. At this point the task serves only to carry cancellation. What is missing is something that listens to those reports and shows them.

I want a small class, `ProgressLine`, whose lifetime is the time the line may be on the screen. Its constructor installs the watcher when `isatty(STDERR_FILENO)` holds, and its destructor takes the watcher away and wipes the line if one was ever written. This matches the scoped style of `StopOnSignal`. A polling thread that reads `progress()` would also work, but it would add a thread and a timer for something the watcher already gives. `printErrorLine` is no use here, because it prints a finished line each time and would fill the terminal.

I show a percentage rather than a frame count. The watcher receives the share of the whole, so the number needs no assumption about when the amount is set or whether a stage other than drawing frames is running. It also keeps the text free of words, so there is nothing to translate. The width is constant too: `%3d` pads the number, so each update fully covers the previous one after the carriage return. The fraction is cut down to a whole number, so 100% does not appear before the reported share reaches 1.

Reports probably come about once per frame, so `show` returns early when the percentage has not changed. Take a 60-second clip at the default of 2 ticks per frame, which is 1875 frames. If progress is the plain share of frames, a report after frame 795 passes 0.424 to the watcher. Under the present lines nobody listens and the terminal stays blank. Under the new lines it reads `orbalin:  42%`. The next report, 796 of 1875, is about 0.4245 and still gives 42, so nothing is written. At most about a hundred short writes happen in such a clip, which is negligible beside the encoding.

The order at the end matters most. `failWith` writes to the same terminal, so a leftover percentage would run into the message. I therefore put the recording and the commit in a block of their own, with `written` declared before it, and the failure check stays after the block. By then the line is wiped. The commit belongs inside the block because it syncs the file, which may take a moment, and the last percentage may as well stay up until then. `stopOnSignal` belongs to the whole function, so a caught signal is raised only after the block has closed.

Ctrl+C also affects how the line is wiped. A terminal usually echoes `^C` right after the percentage, so overwriting only the known width with spaces would leave those two characters behind. A carriage return followed by the erase-to-end-of-line sequence clears them as well. The sequence is sent only if a percentage was shown, which in turn requires a terminal, so a redirected standard error receives neither percentages nor control characters.

I leave streaming alone on purpose. The program at the other end of the pipe often writes its own status to the same terminal, and two programs rewriting one line would garble each other. One language detail needs care: the watcher changes `shown_` through a captured `this`, so the `ProgressLine` object must not be declared `const`, unlike `stopOnSignal`. Copying is deleted for the same reason, since the captured pointer refers to that one object.

A test should record a short clip with standard error on a pipe and check that no carriage return or percentage appears there. With standard error on a pseudo-terminal, it should see a percentage and then the erase sequence as the last thing written for a successful recording. A recording that fails after a percentage has been shown should have the erase sequence before the error line. The exit statuses still come from `written` exactly as they do now.

@@ -4,7 +4,8 @@
  * Frames then go either to standard output or into a SafeFileStream, which is committed only once
  * every frame is written. A StopOnSignal lives for the whole recording, so SIGINT and SIGTERM
  * cancel the BackgroundTask rather than ending the process at once. When it goes out of scope it
- * puts back the default handlers and raises the caught signal again.
+ * puts back the default handlers and raises the caught signal again. While a file is recorded, a
+ * ProgressLine shows on a terminal how much is done.
  */
 #include "RecordCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,37 @@
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
+
+// How much of the task is done, as one line on standard error that is written over itself and
+// wiped at the end. Only a terminal gets it: a log or a pipe stays free of it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(BackgroundTask& task)
+        : task_(task) {
+        if (::isatty(STDERR_FILENO))
+            task_.watchProgress([this](double done) { show(static_cast<int>(done * 100.0)); });
+    }
+    ~ProgressLine() {
+        task_.watchProgress(nullptr);
+        // Erased to the end of the line, with the ^C that the terminal may have echoed there.
+        if (shown_ >= 0)
+            std::fputs("\r\033[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    // Reports come far more often than the percentage changes.
+    void show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rorbalin: %3d%%", percent);
+    }
+
+    BackgroundTask& task_;
+    int shown_ = -1; // the percentage on the screen, or -1 before the first
 };
 
 } // namespace
@@ -128,11 +161,16 @@
                                                                    "animation to standard output")
                                : file.reason());
     }
-    Result<void> written = recordAnimation(recording, file->descriptor(), true, &task);
-    // Committed only after every frame was written; the commit also watches the cancel flag, so a
-    // late signal still leaves no file.
-    if (written)
-        written = file->commit(&task.cancelFlag());
+    Result<void> written;
+    {
+        // Wiped at the end of this block, before a failure is told or a caught signal raised.
+        ProgressLine progress(task);
+        written = recordAnimation(recording, file->descriptor(), true, &task);
+        // Committed only after every frame was written; the commit also watches the cancel flag,
+        // so a late signal still leaves no file.
+        if (written)
+            written = file->commit(&task.cancelFlag());
+    }
     if (!written && !written.cancelled())
         return failWith(notMade, written.reason());
     return written ? 0 : 1;
